When `FrameReader::Read` already has data packets and the buffer ends partway through the next frame, it blocks until the rest of that frame arrives. Packets that are ready to deliver therefore wait on the network, for as long as the peer or link stalls. `Read` should return the packets it has and resume the unfinished frame on the next call, without losing any of its bytes. If the stream fails inside that frame, the following `Read` should report the error. With no packet in hand, `Read` should still wait, and `readFrame` should behave as it does now.

`FrameReader::Read` gathers data frames in a loop, and the loop continues while there is space for another packet and `reader_.Buffered() > 0`. That second condition only says that at least one byte is buffered, not that a frame is. The loop body then calls `readFrame`, which does a `ReadFull` for the header and another for the payload, and either of them blocks if the bytes have not arrived yet.

So a buffer that ends in the middle of a frame makes `Read` wait while `packets_` already holds finished packets. Where a buffer ends has nothing to do with frame boundaries, because the stream is free to deliver any number of bytes. The class is documented as letting the first frame wait and letting frames whose bytes are already buffered join it, so waiting for a later frame goes against the stated intent as well as adding latency.

Take a data frame with a 100-byte payload, followed by 500 bytes of a data frame whose payload is 1400 bytes. After the first frame, `Buffered()` is 500, so the present loop goes round again. `readFrame` takes the 8 header bytes, finds 492 payload bytes and blocks for the other 908. The 100-byte packet stays inside `Read` all that time.

The decision needs two checks, since the payload length is only known once the header has been read. When a packet is already in hand and fewer than `kFrameHeaderSize` bytes are buffered, `Read` can return at once and leave those bytes in the reader. When the header is complete, `Read` takes it, compares the announced length with `Buffered()`, and returns if the payload is short. In the example, 492 is less than 1400, so `Read` returns one packet with 100 payload bytes.

In that second case the header has already left the reader, so it has to survive until the next call. `BufferedReader` offers `Read`, `ReadFull`, `ReadLine` and `Buffered`, but no way to peek or put bytes back. `FrameReader` already owns `header_`, which starts out zeroed, and a header that passes the magic check always begins with 'S'. That lets `header_` record the state by itself: it begins with 'S' while a frame is unfinished and is all zeros otherwise. The class declaration needs no new member.

This only works if `header_` never begins with 'S' by accident. A `ReadFull` that fails partway may already have copied some bytes, possibly including the 'S', so a failed header read must zero `header_` before returning the error. A header that is about to be used is moved into a local and `header_` is zeroed before the payload is read. If that payload read fails, a later `Read` starts with a new header, which is also what the present code does after a failure.

To split the read at the header, I separate `readFrame` into a header step and a payload step, with the length calculation in one small function. `readFrame` becomes the two steps in sequence, so the magic check, the text of its error, the assignment of `frame.type` and the early return for an empty payload all stay as they are. Callers that read single frames get the same results, and both paths share one parser.

Whether `Read` may wait depends on `packets_.empty()`, not on whether this is the first pass of the loop. An empty data frame is skipped and adds no packet, so if it is followed by part of another frame, there is still nothing to return and waiting is right. That matches the present behaviour. It also guarantees progress: every call starts with no packets, so a call that resumes an unfinished frame always waits for it, even if its payload is larger than the reader's buffer.

Frames of other types go through the same checks. A control frame with an empty payload has length 0, which is never more than `Buffered()`, so it still ends the same `Read` and appears through `Other()` together with the packets before it. A control frame whose payload is incomplete no longer holds those packets back and is delivered by the next call. Order is preserved, because the held header always belongs to the next bytes in the stream.

One difference is visible to callers. If the stream ends after those 500 bytes, the present `Read` fails with the end-of-stream error while keeping the first packet. With the new behaviour that `Read` succeeds with one packet, and the next one fails with the same error. A bad magic in a fully buffered header is still reported by the same call, with the earlier packets kept. Because a header may be held between calls, nothing else should read from the same `BufferedReader` in the meantime; the pump probably respects this already, but it is worth checking.

There is also a cost. Today, waiting for the tail of a frame can refill the buffer and let more frames join, so under steady load a batch can extend over several fills. It will now stop at the last complete frame in the buffer, which can make batches smaller. I accept this because the present gain comes from delaying finished packets by a time the peer controls. Waiting for a short period instead would need a read deadline, and `Read` has no business changing the connection's deadlines.

Tests should cover a complete frame followed by part of a payload, and a complete frame followed by part of a header such as 5 bytes. In both cases the first `Read` must return one packet without waiting, and the second must return the other packet intact once the remainder is written. Another case should end the stream inside the second frame and expect the error on the second call. A last one should send an empty data frame followed by a partial frame and check that `Read` still waits.

@@ -1,6 +1,7 @@
 #include "engine/cstp.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,28 @@
   out[5] = static_cast<std::uint8_t>(length & 0xff);
   out[6] = type;
   out[7] = 0;
+}
+
+std::size_t payloadLength(const FrameHeader& header) {
+  return (std::size_t{header[4]} << 8) | header[5];
+}
+
+// Reads one frame header and checks its magic; the payload stays in the stream.
+core::Status readHeader(net::BufferedReader& r, FrameHeader& header) {
+  if (auto st = r.ReadFull(header); !st) return st;
+  if (header[0] != 'S' || header[1] != 'T' || header[2] != 'F') {
+    return core::Fail(fmt::format("cstp: bad magic {:02x}{:02x}{:02x}{:02x}", header[0],
+                                  header[1], header[2], header[3]));
+  }
+  return {};
+}
+
+// Reads the rest of the frame that `header` announces.
+core::Status readPayload(net::BufferedReader& r, const FrameHeader& header, Frame& frame) {
+  frame.type = header[6];
+  frame.payload.resize(payloadLength(header));
+  if (frame.payload.empty()) return {};
+  return r.ReadFull(frame.payload);
 }
 
 }  // namespace
@@ -42,16 +65,18 @@
 }
 
 core::Status readFrame(net::BufferedReader& r, FrameHeader& header, Frame& frame) {
-  if (auto st = r.ReadFull(header); !st) return st;
-  if (header[0] != 'S' || header[1] != 'T' || header[2] != 'F') {
-    return core::Fail(fmt::format("cstp: bad magic {:02x}{:02x}{:02x}{:02x}", header[0],
-                                  header[1], header[2], header[3]));
-  }
-  frame.type = header[6];
-  frame.payload.resize((std::size_t{header[4]} << 8) | header[5]);
-  if (frame.payload.empty()) return {};
-  return r.ReadFull(frame.payload);
+  if (auto st = readHeader(r, header); !st) return st;
+  return readPayload(r, header, frame);
 }
+
+namespace {
+
+// Between two Reads, FrameReader's header_ holds the header of a frame whose payload had not
+// fully arrived, or zeros when there is no such frame. A header that passed readHeader
+// always starts with 'S', so the first byte tells the two apart.
+bool holdsHeader(const FrameHeader& header) { return header[0] == 'S'; }
+
+}  // namespace
 
 FrameReader::FrameReader(net::BufferedReader& reader) : reader_(reader), frames_(kMaxPackets) {
   packets_.reserve(kMaxPackets);
@@ -62,8 +87,20 @@
   bytes_ = 0;
   other_ = nullptr;
   do {
+    // With a packet in hand, only a frame that has arrived whole may join it: waiting for the
+    // rest of one would hold the packet back. The next Read takes up the unfinished frame.
+    const bool mayWait = packets_.empty();
+    if (!holdsHeader(header_)) {
+      if (!mayWait && reader_.Buffered() < kFrameHeaderSize) return {};
+      if (auto st = readHeader(reader_, header_); !st) {
+        header_ = {};  // a failed read may have left part of a header
+        return st;
+      }
+    }
+    if (!mayWait && reader_.Buffered() < payloadLength(header_)) return {};
+    const FrameHeader header = std::exchange(header_, {});
     Frame& frame = frames_[packets_.size()];
-    if (auto st = readFrame(reader_, header_, frame); !st) return st;
+    if (auto st = readPayload(reader_, header, frame); !st) return st;
     if (frame.type != frameData) {
       other_ = &frame;
       return {};
@@ -71,6 +108,7 @@
     if (frame.payload.empty()) continue;
     packets_.push_back(frame.payload);
     bytes_ += frame.payload.size();
+    // What is still buffered may be only part of a frame; the top of the loop checks that.
   } while (packets_.size() < frames_.size() && reader_.Buffered() > 0);
   return {};
 }
